When a long download run ends while the window is not active, the desktop notification and its tray fallback repeat only the status bar's text. That text does not break down how the run's links ended, so the user has to go back to the window to learn whether anything needs attention. If some links were skipped, failed or left unfinished, the message should also say how many links ended each way, and give the most frequent reasons for the failures. When every link was downloaded, the message should stay as it is now.

EndRun builds the notification from one source. It copies main_.StatusBar.Caption() into text, hands that to DesktopNotify, and uses the same string for TrayMessage when DesktopNotify returns false. The row outcomes play no part in the message, although EndRun has just walked over them. The notification therefore only goes out to somebody who is not looking at the window, and yet it leaves out what that person would want to know.

The information already exists. outcomes_ holds a RowOutcome for the run's rows, with a state of Queued, Downloading, Done, Skipped or Failed, and a failed outcome carries its reason. partialRows_ holds the list rows that belong to this run. Together they answer how many links were downloaded and why the others were not. What is missing is a step that counts them and puts the result into words.

The order inside EndRun matters. The loop at its start forgets every outcome that is still Queued or Downloading, and partialRows_ is cleared shortly afterwards. If I count just before the notification, the rows of a stopped run have already lost their outcomes and the list of rows is empty. So I count first, before the loop, and keep the result in a local value until the message is built.

I could count inside the existing loop instead of making a separate pass. Outcomes are kept by the row's text, however, so two rows with the same link share one outcome. When the first of them is forgotten, the second finds nothing, and a combined loop would count that link once in a stopped run but twice in a finished one. A pass that only reads gives both rows the same answer, and its cost is one more look-up per row.

Another way is to count in the callback that reports each finished link. That needs counters that live as long as the run, which means new members in the class, and they would have to be reset at every start. It would also say nothing about links the run never reached, because no callback comes for them. Deriving the numbers from the outcomes at the end needs no extra state and covers those links too.

RunProgress cannot serve here either. Its Done() counts files that ended in any way, since Finished is described as downloaded, skipped or failed. A run of ten links with two failures would look the same there as a clean one. The distinction I need is kept for each row in RowState, so the outcomes are the right source.

The counting and the forgetting must agree on what an unfinished row is. Today that rule is written out in the condition of the loop as Queued or Downloading. I give it a name, Unfinished, and use it both there and in the count. The condition keeps its meaning, so the same outcomes are forgotten as before, and a later change to the rule cannot make the message disagree with the list.

For the reasons I use StatusText on the failed outcomes. It is described as giving the log line without the address it ends with, which is what makes grouping possible: links that fail the same way produce the same text even though their addresses differ. The raw reason would make nearly every failure unique. I do not name the links themselves, because addresses are long and the list already marks the failed rows.

A notification has little room, so the number of reasons needs a limit. I show at most three, the most frequent first, each with its count in parentheses, and put the remaining failures into one closing line. The reasons are collected in a std::map and then sorted with std::stable_sort by count, so equal counts come out in alphabetical order. That makes the text predictable for a test.

Take a run of ten links, with seven downloaded, one skipped and two failed, where both failures have the status text "Not found". Suppose the status bar says "Ready (10 Links)" at the end. Today the message is exactly that. With the change, that line stays first, followed by "7 of 10 downloaded, 1 skipped, 2 failed" and then "Not found (2)". The user can tell from the message alone that a retry is unlikely to help.

Now take five links where the user stops the run after two downloads and nothing was skipped or had failed. Today the loop forgets the three remaining outcomes and the message is again only the status text. Under the new code the count is taken first, so the second line reads "2 of 5 downloaded, 3 not finished". No reason lines follow because there are no failures, and the three outcomes are still forgotten afterwards.

When every counted link was downloaded, the summary is empty and the message is the status text alone, as it is now. I keep this on purpose, because a line saying that ten of ten were downloaded adds nothing. A row without an outcome, for example because its link changed meanwhile, is left out of both the counts and the total. If no row has an outcome, the done count and the total are both zero, so the summary is empty as well.

A retry of failed links needs no special treatment. partialRows_ then contains only the rows being retried, so a retry of two links reports on two, not on the whole list. The conditions for notifying at all stay in place: a run shorter than kNotifyAfterMs, or one that ends with the window active, still returns before any text is built. The tray fallback receives the same string as DesktopNotify, so both ways say the same thing.

Tests should pin down the text through a view that is inactive and records TrayMessage, with a clock that moves past ten seconds. The useful cases are a clean run, which must give the status text only, a mixed run with two links that share a reason, and a run stopped halfway. A further case with four different reasons should check the limit and the closing line. The stopped case should also confirm that the unfinished rows have no outcome afterwards, since it is the one that fails if the counting is ever moved behind the loop.

@@ -3,9 +3,16 @@
  * forwarded to frmMain, and the run's link callbacks fill the row outcomes and the progress.
  * RunRows starts a run over every list row, or over a copy of some of them, queues their outcomes,
  * starts the progress and a ticker, and presses the run's first button. Once that call returns,
- * EndRun forgets the rows the run never reached, restores the title and may notify the desktop.
+ * EndRun counts how the rows ended, forgets those the run never reached, restores the title and
+ * may notify the desktop, with the counts when not every link was downloaded.
  */
 #include "main/MainDownloads.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "main/SaveSettings.h"
@@ -28,6 +35,70 @@
 // drawn again this often while no byte comes.
 constexpr long long kProgressShowMs = 250;
 constexpr int kProgressTickMs = 1000;
+
+// The notification gives this many reasons of failed links at most.
+constexpr std::size_t kReasonsShown = 3;
+
+// A row the run had not ended when it was over: it was still waiting, or cut off.
+bool Unfinished(RowState state) {
+    return state == RowState::Queued || state == RowState::Downloading;
+}
+
+// How the rows of a run ended.
+struct RunTally {
+    std::size_t done = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    std::size_t unfinished = 0;
+    // The status text of the failed links, and how many of them have it.
+    std::map<std::string, std::size_t> reasons;
+};
+
+RunTally TallyOf(const LinkOutcomes& outcomes, const std::vector<std::size_t>& rows) {
+    RunTally tally;
+    for (const std::size_t row : rows) {
+        const RowOutcome* o = outcomes.Of(row);
+        // A row without an outcome (its link changed meanwhile) is not counted.
+        if (!o) continue;
+        if (Unfinished(o->state)) {
+            ++tally.unfinished;
+        } else if (o->state == RowState::Done) {
+            ++tally.done;
+        } else if (o->state == RowState::Skipped) {
+            ++tally.skipped;
+        } else {
+            ++tally.failed;
+            // Without the address, so that links failing the same way fall together.
+            ++tally.reasons[StatusText(*o)];
+        }
+    }
+    return tally;
+}
+
+// "7 of 10 downloaded, 1 skipped, 2 failed", then a line for each of the most frequent reasons;
+// counts of zero are left out. Empty when every link was downloaded.
+std::string TallyText(const RunTally& tally) {
+    const std::size_t total = tally.done + tally.skipped + tally.failed + tally.unfinished;
+    if (tally.done == total) return std::string();
+    std::string text = std::to_string(tally.done) + " of " + std::to_string(total) + " downloaded";
+    if (tally.skipped > 0) text += ", " + std::to_string(tally.skipped) + " skipped";
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.unfinished > 0) text += ", " + std::to_string(tally.unfinished) + " not finished";
+
+    // Equally frequent reasons stay in the map's alphabetical order.
+    std::vector<std::pair<std::string, std::size_t>> reasons(tally.reasons.begin(),
+                                                             tally.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (reasons.size() > kReasonsShown) reasons.resize(kReasonsShown);
+    std::size_t left = tally.failed;
+    for (const auto& reason : reasons) {
+        text += "\n" + reason.first + " (" + std::to_string(reason.second) + ")";
+        left -= reason.second;
+    }
+    if (left > 0) text += "\nother reasons (" + std::to_string(left) + ")";
+    return text;
+}
 }  // namespace
 
 // Members are built in declaration order: skipping_ exists before overwrite_ takes its address,
@@ -96,12 +167,14 @@
 }
 
 void MainDownloads::EndRun() {
+    // Counted first: the loop below forgets the unfinished rows.
+    const RunTally tally = TallyOf(outcomes_, partialRows_);
     // Rows the run never reached (a stop) are not queued any more.
     for (const std::size_t row : partialRows_) {
         const RowOutcome* o = outcomes_.Of(row);
         // Only Queued and Downloading outcomes are forgotten; Done and Failed ones stay for
         // RetryFailed and SelectFailed.
-        if (o && (o->state == RowState::Queued || o->state == RowState::Downloading))
+        if (o && Unfinished(o->state))
             outcomes_.Forget(row);
     }
     partial_ = false;
@@ -112,9 +185,13 @@
     // A run shorter than kNotifyAfterMs, 10 seconds, or one that ends with the window active,
     // notifies nothing.
     if (progress_.ElapsedMs(NowMs()) < kNotifyAfterMs || main_.View().Active()) return;
-    // A desktop without a notification tool may still have a notification area.
-    const std::string text = main_.StatusBar.Caption();
-    // When DesktopNotify returns false, the same caption and status text go to the tray.
+    // The status text, and below it how the links ended unless all were downloaded.
+    std::string text = main_.StatusBar.Caption();
+    const std::string summary = TallyText(tally);
+    if (!text.empty() && !summary.empty()) text += "\n";
+    text += summary;
+    // A desktop without a notification tool may still have a notification area: when
+    // DesktopNotify returns false, the same caption and text go to the tray.
     if (!DesktopNotify(main_.Caption(), text)) main_.View().TrayMessage(main_.Caption(), text);
 }
 
